The account synchronisation tests say that afterwards the store holds what the service holds, yet they look only at the account object that has just synchronised. A feed, item or count that was changed in memory but not saved would go unnoticed until the user starts the application again. The tests should also check the account after it is closed and opened again, both after a first synchronisation and after a refresh that follows changes on the service. That later refresh should be tested in the same session and in a new one. Keep the existing checks.

The comment at the top promises that afterwards the store holds what the service holds. The tests do not go that far. The later-refresh test synchronises, changes the service, refreshes again and then reads tags and items through the same `account` pointer that did the work. Everything it sees could still be pending in memory.

The difference matters because users notice it only after a restart. Suppose a merge removes feed 12 from the live object graph but the removal is not saved. `tag(seed.feedId(12))` is null under the present lines and the test passes. After the account is opened again the feed would be back, and nothing here would notice.

The fixture already has the right means. `closeAccount()` ends the account and closes its store as the application does when it quits, and `openAccount()` opens it again. I wrap the two in `reopenAccount()`, which also asserts that `account` is not null. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The expectations should stay the service's. I considered taking a textual snapshot of the tags before closing and comparing it after opening. That would show only that two readings agree, and it would need a second description of what a tag holds. `expectListsMatch` and `expectItemsMatch` already compare with the seed and with the service's pages, so I run them again on the reopened account.

One line stands in the way. `expectListsMatch` ends with a check that `unreadCountSynced()` is true. In `GRAccount` that flag is a plain member that starts as false and is listed with the transient state, so a freshly opened account probably answers false although its stored counts are right. Calling the helper unchanged after reopening would then fail for a reason that has nothing to do with the store.

I therefore move that check out of the helper and into the tests that have just refreshed. The first-synchronisation test makes it next to the `userid()` comparison, and the later-refresh test makes it straight after its second refresh. No check is lost, and the helper's comment now says why the flag is left to its callers. An optional parameter on the helper would also work, but it would hide the reason at each call.

The driver's lifetime needs care. `SyncDriver` keeps a reference to the `GRAccount` it was made with, so it must not outlive that account; its destructor probably still touches it. In the new test the driver lives in a block of its own that ends before the account is closed. In the later-refresh test it becomes a `std::unique_ptr`, so it can be reset before each reopening and made again for the new account.

The new test covers the plain case: synchronise once, reopen, compare. I call `setNetworkDown(true)` on the fake service before reopening, so that any call to it fails and the contents can come only from the store. The expected pages are unaffected, because `streamPage` is a direct call on the fake and not a request over the network.

`expectItemsMatch` takes its streams from `streamRequests()`, so it would pass without checking anything if that list were empty. The new test asserts first that the list is not empty. It also checks that the first and last feeds still have a continuation after reopening, because the next page of a feed can be asked for only if that value survives.

The later refresh deserves both kinds of session. Deciding which tags need fetching presumably rests on what each tag remembers from the previous synchronisation. A same-session test cannot tell whether those memories were stored. I turn the test into a `TEST_P` on a new fixture, `LaterRefreshTest`, with a bool that says whether the account is reopened between the two synchronisations. The test is therefore reported under a new suite name, with the instances `SameSession` and `Reopened`.

With the parameter false, the steps up to the second refresh are the present ones: one driver, two calls of `refresh()`, and the service changed in between. With it true, the driver goes, the account is reopened, and a new driver signs in and refreshes. In both cases feed 20 must be requested again and feed 21 must not. If the remembered state of feed 21 were lost at closing, the reopened case could catch the needless request that the present test cannot provoke.

At the end, both instances reopen the account once more and repeat the checks of the result. I gather these in `expectChangesFollowed`: the lists, the absence of feed 12, the items of the requested streams, and the three new items in feed 20. `seed.addNewItems(20, 3)` returns three ids. Today each must be found by `getItemById` in the live feed, and from now on each must be found there and again in the feed read back from the store. The helper asserts that feed 20 exists before it looks up items, which the present loop does not do.

The order of checks shifts slightly in the later-refresh test. The items are now compared together with the lists, before the requests are examined, instead of after them. All of these are reads of a finished synchronisation, so their order should not affect the outcome. `requestsBefore` is still set just before the second refresh, so `streamRequests()` covers that refresh alone, and it keeps doing so after the last reopening because the position does not move.

What remains to be confirmed is that opening an account starts no synchronisation by itself; I expect so, since the tests start each one through the driver. The price is more running time, because the large account is synchronised in more tests than before. I accept that, since a small account would not exercise the folders, shared items and continuations that this seed provides. A `SCOPED_TRACE` marks the checks after the last reopening, so a failure there can be told from one in the live account.

@@ -1,5 +1,6 @@
 // A whole synchronisation against a realistic account: the lists in their order, then the items
-// of every tag that needs them, and afterwards the store holds what the service holds.
+// of every tag that needs them, and afterwards the store holds what the service holds, also once
+// the account was closed and opened again.
 #include "support/ReaderAccountSeed.h"
 #include "SyncDriver.h"
 #include "SyncedAccountTest.h"
@@ -55,7 +56,18 @@
     // Requests before this many belong to an earlier synchronisation.
     qsizetype requestsBefore = 0;
 
-    // The tree of folders, feeds and people, and the counts, are the service's.
+    // Quits and starts again: afterwards the account is a new object, read from its store. A
+    // SyncDriver refers to the account it was made with, so none may be alive here.
+    void reopenAccount()
+    {
+        closeAccount();
+        openAccount();
+        ASSERT_NE(account, nullptr);
+    }
+
+    // The tree of folders, feeds and people, and the counts, are the service's. That the counts
+    // are synced is known to the running session only, not to the store, so the tests check
+    // unreadCountSynced() themselves after a refresh.
     void expectListsMatch(const ReaderAccountSeed &seed)
     {
         // The recommended feeds live in a folder of their own.
@@ -107,7 +119,6 @@
             const qint64 expected = seed.unreadCounts().value(local->id());
             EXPECT_EQ(local->unreadCount(), expected) << local->id().toStdString();
         }
-        EXPECT_TRUE(account->unreadCountSynced());
     }
 
     // Every tag holds exactly the page the service sent for its request, with each item's states.
@@ -188,6 +199,7 @@
     EXPECT_EQ(lists, (QList<int>{GRAccount::Recommendations, GRAccount::SubscriptionList, GRAccount::TagList,
                                  GRAccount::FriendList, GRAccount::UnreadCounts}));
     EXPECT_EQ(account->userid(), reader->userId());
+    EXPECT_TRUE(account->unreadCountSynced());
     expectListsMatch(seed);
 
     // Every tag of a new account needs its items; recommended feeds are never downloaded.
@@ -222,11 +234,60 @@
         EXPECT_FALSE(tag(feedId)->continuation().isEmpty()) << "each feed has more items than a page";
 }
 
-TEST_F(AccountSynchronisationTest, ALaterRefreshFollowsWhatChangedOnTheServiceAndFetchesOnlyTheTagsThatNeedIt)
+TEST_F(AccountSynchronisationTest, TheStoreStillHoldsTheWholeAccountWhenItIsOpenedAgain)
+{
+    const ReaderAccountSeed seed(*reader);
+    {
+        SyncDriver driver(*account);
+        ASSERT_TRUE(driver.refresh()) << driver.failures().join(", ").toStdString();
+    }
+    // With the service out of reach, what the account holds can come only from its store.
+    reader->setNetworkDown(true);
+    ASSERT_NO_FATAL_FAILURE(reopenAccount());
+
+    EXPECT_EQ(account->userid(), reader->userId());
+    expectListsMatch(seed);
+    // The items are compared stream by stream as requested, so no request would mean no check.
+    ASSERT_FALSE(streamRequests().isEmpty());
+    expectItemsMatch(seed);
+    // Loading more goes on from the stored continuation.
+    for (const QString &feedId : {seed.feeds().first().id, seed.feeds().last().id})
+        EXPECT_FALSE(tag(feedId)->continuation().isEmpty()) << feedId.toStdString();
+}
+
+// A refresh after changes on the service, in the session of the first synchronisation or, when the
+// parameter is true, after the account was closed and opened again.
+class LaterRefreshTest : public AccountSynchronisationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The account after the changes that the test makes on the service.
+    void expectChangesFollowed(const ReaderAccountSeed &seed, const QStringList &newItems)
+    {
+        expectListsMatch(seed);
+        // The feed that was left on the service must be gone from the store after the refresh.
+        EXPECT_EQ(tag(seed.feedId(12)), nullptr);
+        expectItemsMatch(seed);
+        // Each newly added item must actually be stored in feed 20, not just counted.
+        GRTag *grown = tag(seed.feedId(20));
+        ASSERT_NE(grown, nullptr);
+        for (const QString &id : newItems)
+            EXPECT_NE(grown->getItemById(id), nullptr) << id.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SameOrNextSession, LaterRefreshTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) { return mode.param ? "Reopened" : "SameSession"; });
+
+TEST_P(LaterRefreshTest, FollowsWhatChangedOnTheServiceAndFetchesOnlyTheTagsThatNeedIt)
 {
     ReaderAccountSeed seed(*reader);
-    SyncDriver driver(*account);
-    ASSERT_TRUE(driver.refresh()) << driver.failures().join(", ").toStdString();
+    auto driver = std::make_unique<SyncDriver>(*account);
+    ASSERT_TRUE(driver->refresh()) << driver->failures().join(", ").toStdString();
+    if (GetParam()) {
+        // What each tag needs must then be worked out from the store alone.
+        driver.reset();
+        ASSERT_NO_FATAL_FAILURE(reopenAccount());
+        driver = std::make_unique<SyncDriver>(*account);
+    }
 
     // Elsewhere the user moved a feed, left another, dropped an empty folder and a person, and
     // new items arrived in a third feed.
@@ -238,11 +299,10 @@
     // Counts the requests so far, so streamRequests and expectItemsMatch see only the second
     // refresh.
     requestsBefore = reader->server().requests().size();
-    ASSERT_TRUE(driver.refresh()) << driver.failures().join(", ").toStdString();
-
-    expectListsMatch(seed);
-    // The feed that was left on the service must be gone from the store after the refresh.
-    EXPECT_EQ(tag(seed.feedId(12)), nullptr);
+    ASSERT_TRUE(driver->refresh()) << driver->failures().join(", ").toStdString();
+
+    EXPECT_TRUE(account->unreadCountSynced());
+    expectChangesFollowed(seed, newItems);
     QStringList requested;
     for (const auto &request : streamRequests())
         requested.append(request.first);
@@ -251,10 +311,12 @@
     for (const QString &changed : {seed.feedId(20), reader->labelId("Sports"), reader->stateId("reading-list")})
         EXPECT_TRUE(requested.contains(changed)) << changed.toStdString();
     EXPECT_FALSE(requested.contains(seed.feedId(21))) << "nothing changed there";
-    expectItemsMatch(seed);
-    // Each newly added item must actually be stored in feed 20, not just counted.
-    for (const QString &id : newItems)
-        EXPECT_NE(tag(seed.feedId(20))->getItemById(id), nullptr);
+
+    // What was moved, left and added must be read back from the store in the next session too.
+    driver.reset();
+    ASSERT_NO_FATAL_FAILURE(reopenAccount());
+    SCOPED_TRACE("opened again after the later refresh");
+    expectChangesFollowed(seed, newItems);
 }
 
 } // namespace
